The map view hides two drawing problems. A map background that is too small is stretched without a word, and one that cannot be produced at all gets no message from the map view. A help panel whose text does not fit even at the smallest font size simply loses its end. Please have each case leave a warning with the sizes involved, so a bad-looking map can be diagnosed from the log. What is drawn should not change.

RenderSurface takes whatever RenderMapBackground returns and, if either dimension is below the map's, passes it through QImage::scaled. The result has the right size, so the panels and lines still match, but the coasts are blurred or distorted and nothing records why. A null image takes the same branch, because its width and height are 0, and scaled returns another null image. Qt may then complain about painting on it, but such messages do not mention the map. In the help panels, the loop tries font sizes from 9 down to 6 and stops at the first one that fits. If none fits, it ends with 6 set, exactly as if 6 had fitted, and the label probably clips the last lines.

I want both fallbacks to stay as they are and only to become audible. Trying sizes below 6 would change what the player gets, and that is a separate decision. In RenderSurface I keep the size from before the scaling and look at the image afterwards. That way a null result is reported whether the background arrived null or the scaling itself failed, and the stretch message appears only when a usable image really changed size. A missing map asset is already reported by RenderMapBackground on standard error, and it yields plain sea at the full size, so neither of my messages should repeat that case.

For the help text, I move the measured height out of the loop, so that after the loop the same comparison tells whether the last size tried fitted. The message carries the panel's object name, the height needed, the point size, the height available and the font family. The family comes from QFontInfo, not from QFont::family, because a substituted font is the likeliest reason for text growing too tall, and QFontInfo reports the font actually in use. That calls for its header. The printf form of qWarning is enough for all of this, with qUtf8Printable for the family name.

Take a background of 1600 x 1200 pixels. The map is 48000 x 35000 twips, which is 3200 x 2333 pixels. Today the image is stretched to that size silently; afterwards the image is the same and one warning gives both sizes. For a help text, suppose the area is 114 pixels high and the text still needs 120 at 6 points. Today the label gets 6 points and nothing is said; afterwards it gets 6 points and the warning names 120 and 114. If the text needs exactly 114, the loop breaks as it does now and there is no warning.

A test should pin down the quiet side first: a full-size background and texts that fit produce no warning. It can then check that a help text too tall at 6 points produces one message naming its panel, while the label's font size stays 6. The map surface is rendered once per run, so its warning appears at most once, and a test has to install its message handler before the first map view is built.

@@ -2,6 +2,7 @@
 #include "ui/map_view.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -109,11 +110,19 @@
 
 // Coordinates below are map-surface pixels. A background smaller than the map is stretched
 // (QImage::scaled ignores the aspect ratio by default) to at least the map's size in each
-// direction, so the lines and the name land where the panels are.
+// direction, so the lines and the name land where the panels are. A stretched picture looks blurred
+// and a null one leaves the map empty, so a warning tells of either.
 QImage RenderSurface() {
     QImage image = RenderMapBackground();
+    const QSize rendered = image.size();
     if (image.width() < Twips(kMapWidth) || image.height() < Twips(kMapHeight))
         image = image.scaled(std::max(image.width(), Twips(kMapWidth)), std::max(image.height(), Twips(kMapHeight)));
+    if (image.isNull())
+        qWarning("map view: no usable background (%d x %d pixels rendered); the map stays empty", rendered.width(),
+                 rendered.height());
+    else if (image.size() != rendered)
+        qWarning("map view: the background of %d x %d pixels is smaller than the map; stretched to %d x %d",
+                 rendered.width(), rendered.height(), image.width(), image.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -250,14 +259,20 @@
         // The largest size at which the whole text fits its panel.
         QFont textFont = GameFont(9);
         // The sizes tried are 9, 8.5 and so on down to 6. Each is measured against a practically
-        // unlimited height with word wrap. If none fits, the loop ends with 6 set and the text
-        // keeps that size.
+        // unlimited height with word wrap. If none fits, the loop ends with 6 set, the text keeps
+        // that size and a warning names the panel and the font actually in use.
+        int neededHeight = 0;
         for (qreal size = 9; size >= 6; size -= 0.5) {
             textFont.setPointSizeF(size);
             const QRect needed =
                 QFontMetrics(textFont).boundingRect(QRect(0, 0, textArea.width(), 100000), Qt::TextWordWrap, message);
-            if (needed.height() <= textArea.height()) break;
-        }
+            neededHeight = needed.height();
+            if (neededHeight <= textArea.height()) break;
+        }
+        if (neededHeight > textArea.height())
+            qWarning("map view: the text of help panel %s needs %d pixels at %g points but has %d (font %s)", h.panel,
+                     neededHeight, textFont.pointSizeF(), textArea.height(),
+                     qUtf8Printable(QFontInfo(textFont).family()));
         text->setFont(textFont);
         help_[i] = panel;
     }
